The dial makes round angles hard to reach with the pointer. A drag gives whatever fraction of a degree the pointer lies at, and Page Up and Page Down keep an odd remainder: from 52 they lead to 62 and 42. Holding Shift should make a drag, and the arrow and Page keys that already turn the dial, land on multiples of 15 degrees. Home and End stay as they are. While a Shift-drag moves, marks around the circle should show where those angles are, with longer ones at the quarter turns. Without Shift the resulting angles must not change.

A drag turns the pointer position into an angle with `asin`, mirrors it for the left half, and passes the result straight to `setAngle`. Nothing rounds it, so the angle is as fine as the pointer position allows. For a wind direction, which the weather details window binds to this dial, a user often wants exactly 45 or 270, and hitting such a value by hand is mostly luck.

The keys do not close that gap well. Page Up adds 10 and Page Down subtracts 10 from the current angle, whatever it is, so a remainder left by a drag survives those steps. The arrows move by 1 when the event carries the numeric pad modifier. Only Home leads to a fixed angle, namely 0.

I use Shift as the switch because constraining a drag with Shift is a common convention in drawing tools, and because plain use then keeps its present results. Rounding all drags would take away fine control. A settable option on the view would need a public member and a decision by each owner, while the wish to snap belongs to the single gesture.

For the size of the step I choose 15 degrees. It divides 90 evenly, so the four quarter turns are stops, and so are 45 and the other half quarters. A step of 10 would match Page Up, but it would leave out 45, which matters on a compass dial.

The modifier comes from `QGuiApplication::keyboardModifiers()`. The key code already calls `event.hasModifier` with `ModifierNumericPad`, and a Shift constant for that call probably exists, but its name still has to be checked. Qt's function gives the modifier state as of the events it has received, which suits a live drag. Shift may be pressed or released in the middle of a drag, and the next drag event then follows the new state.

Take a view of 100 by 100, where the circle is centred at (50, 50), and a pointer at (80, 75). The present lines compute about 50.2 and pass that on. With Shift, `nearestStop` divides by 15, rounds about 3.35 to 3 and gives 45. Without Shift the value passed on is still 50.2.

The top of the dial needs care. A pointer at (48, 90) gives about 357.1, which rounds to 24 steps, or 360. `setAngle` would normalise 360 to 0, but it compares its argument with the stored angle before that. With 0 already stored, 360 would look like a change and write to the bound model again on each drag event. So `nearestStop` normalises its own result, and the comparison then sees 0 against 0.

For the keys, rounding the sum would be wrong. Adding 1 to 45 and rounding gives 45 again, so an arrow key would be stuck. `adjacentStop` instead takes the next multiple of 15 strictly above or below the current angle. From 52, Page Up goes to 60 instead of 62 and Page Down to 45 instead of 42. From 45 they go to 60 and 30. From 0, Page Down gives 345, where it gives 350 today.

With Shift held, an arrow and a Page key therefore take the same step. I accept that, since both then mean "the next stop in this direction". An arrow without the numeric pad modifier still has a change of zero and still returns false before the stop is considered. Home and End clear `toStop`, so Home still goes to 0 and End still adds 180, even from an angle between two stops.

Snapping without any sign of it could feel like a sticking knob, so the stops are marked while the user drags with Shift. The marks run outwards from the circle line, because the indicator image lies inside it. They are 4 points long, and 7 at the quarter turns. `circleRect` leaves half a knob, 9 points, free on each side, so even the long marks fit in the clipped layer, and a `static_assert` records that dependency.

The marks and the knob have to agree on where an angle lies. The sine and cosine formula now stands in `knobFrameCenter`, so I move it to `pointOnOval` and let both use it. The outer end of a mark is the same angle on a slightly larger oval, which also works when the view is not square. A view too small to hold a circle gets no marks. I draw them with `strokePolyline`, which takes its width from the context.

Redrawing needs one explicit request during a drag. If Shift goes down while the angle already equals the snapped value, `setAngle` returns early and asks for no redraw, so the marks would not appear. The same happens in reverse when Shift is released. I therefore ask the root layer to redraw on each drag event that has a direction. The mouse release needs it too, because it now only redraws the knob and would leave the marks behind.

One limit remains in the timing. Pressing or releasing Shift with the pointer at rest changes neither the angle nor the marks until the next drag event. I find this acceptable, as angle and marks then change together. It also means that a press on the circle line alone does not request the marks.

Tests should pin down a Shift-drag that gives 45 from a point near 50.2, one near 357.1 that gives 0 and does not write again when 0 is already set, and the same points without Shift. For the keys, 52 and 45 in both directions, 0 downwards, and Home and End with Shift cover the cases. Such a test has to make Qt itself report Shift as held, so it still has to be checked how the test drives its events. A rendering with and without Shift during a drag, and one after the release, would cover the marks.

@@ -5,6 +5,9 @@
  * back. The circle, the knob's place and the hit test all derive from circleRect, so they agree.
  * Since circleRect reads the root layer's bounds, a resize sets that layer's frame first and only
  * then places the indicator and the knob.
+ * While Shift is held, drags and the keys that step land on stops, the multiples of kStopStep. The
+ * angle is rounded before it reaches setAngle, so the angle a caller or the model gives is not
+ * touched. A drag with Shift also shows the stops as marks around the circle.
  */
 #include "BRFramework/widgets/BRAngleSliderView.h"
 
@@ -14,6 +17,7 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/layers/Transaction.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <cmath>
 #include <numbers>
@@ -30,6 +34,16 @@
 constexpr double kGrabDistance = 10.0;
 // Closer to the centre than this a drag has no direction and changes nothing.
 constexpr double kDeadCentre = 0.5;
+// The distance between two stops in degrees. It divides a quarter turn evenly, so 0, 90, 180 and
+// 270 are stops themselves and get the longer marks.
+constexpr double kStopStep = 15.0;
+constexpr double kQuarterTurn = 90.0;
+constexpr double kStopMarkLength = 4.0;
+constexpr double kQuarterMarkLength = 7.0;
+constexpr double kStopMarkWidth = 1.0;
+// The marks reach outwards from the circle, into the half knob that circleRect leaves free; a
+// longer mark would be clipped by the root layer.
+static_assert(kStopMarkLength < kQuarterMarkLength && kQuarterMarkLength < kKnobSize / 2);
 
 double normalisedAngle(double angle)
 {
@@ -38,6 +52,55 @@
     double a = std::fmod(angle, 360.0);
     if (a < 0) a += 360.0;
     return a;
+}
+
+// Shift asks for the stops. Qt reports the modifiers as of the last event it received, so Shift
+// may also be pressed or released in the middle of a drag.
+bool stopsWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double nearestStop(double angle)
+{
+    // 357 rounds to 360, which is 0 on the dial. It is normalised here already because setAngle
+    // compares before it normalises: given 360 at angle 0 it would write to the model again.
+    return normalisedAngle(std::round(angle / kStopStep) * kStopStep);
+}
+
+// The next stop strictly above or below the angle, so that a key press always moves the knob.
+double adjacentStop(double angle, bool upwards)
+{
+    // Between two stops the step only goes to the end of the gap: 52 leads up to 60 and down to
+    // 45. From a stop it is a whole one: 45 leads to 60 and to 30.
+    const double steps = angle / kStopStep;
+    const double stop = upwards ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0;
+    return normalisedAngle(stop * kStopStep);
+}
+
+// Where a dial angle lies on the oval that fills the rectangle. The knob and the marks both use
+// it, so a knob on a stop sits on its mark.
+Point pointOnOval(const Rect& oval, double angle)
+{
+    const double a = angle * std::numbers::pi / 180.0;
+    // Sine goes with x and cosine with y because 0 degrees points up and angles grow clockwise: 90
+    // degrees gives the rightmost point of the circle, 180 the lowest.
+    return {oval.midX() + std::sin(a) * oval.width() / 2, oval.midY() + std::cos(a) * oval.height() / 2};
+}
+
+// Draws a short line outwards from the circle at every stop, in the stroke colour already set.
+void drawStopMarks(GraphicsContext& context, const Rect& circle)
+{
+    // A view no larger than the knob has no circle to mark.
+    if (circle.isEmpty()) return;
+    context.setLineWidth(kStopMarkWidth);
+    for (double stop = 0.0; stop < 360.0; stop += kStopStep) {
+        const bool quarter = std::fmod(stop, kQuarterTurn) == 0.0;
+        const double length = quarter ? kQuarterMarkLength : kStopMarkLength;
+        // The outer end is the same angle on an oval larger by the length on each side.
+        const Point mark[] = {pointOnOval(circle, stop), pointOnOval(circle.insetBy(-length, -length), stop)};
+        context.strokePolyline(mark);
+    }
 }
 
 } // namespace
@@ -150,11 +213,7 @@
 
 Point BRAngleSliderView::knobFrameCenter() const
 {
-    const Rect c = circleRect();
-    const double a = m_angle * std::numbers::pi / 180.0;
-    // Sine goes with x and cosine with y because 0 degrees points up and angles grow clockwise: 90
-    // degrees gives the rightmost point of the circle, 180 the lowest.
-    return {c.midX() + std::sin(a) * c.width() / 2, c.midY() + std::cos(a) * c.height() / 2};
+    return pointOnOval(circleRect(), m_angle);
 }
 
 void BRAngleSliderView::layoutIndicator()
@@ -200,6 +259,9 @@
     context.setStrokeColor(m_editable ? Color::calibratedWhite(0.3, 0.5) : Color::calibratedWhite(0.5, 0.5));
     context.setLineWidth(m_editable ? 2.0 : 1.0);
     context.stroke(circle);
+    // The marks belong to the drag: they explain why the knob jumps, and are gone once it is let
+    // go. The keys show none.
+    if (m_editable && m_draggingKnob && stopsWanted()) drawStopMarks(context, circleRect());
 }
 
 std::optional<BasicAnimationPtr> BRAngleSliderView::actionForLayer(Layer&, const QString& key)
@@ -252,13 +314,19 @@
         // 90, and then 360 - 90 = 270.
         double a = 90.0 - std::asin((p.y - c.y) / r) * 180.0 / std::numbers::pi;
         if (p.x < c.x) a = 360.0 - a;
-        setAngle(a);
+        // Shift may have changed since the last drag event while the angle stays the same, and
+        // setAngle then asks for no redraw. The marks still have to appear or go, so the redraw is
+        // asked for here.
+        m_rootLayer->setNeedsDisplay();
+        setAngle(stopsWanted() ? nearestStop(a) : a);
         return true;
     }
     case InputEventType::MouseUp:
         if (!m_editable) return false;
         if (m_draggingKnob) {
             m_draggingKnob = false;
+            // Takes away the marks of a drag with Shift.
+            m_rootLayer->setNeedsDisplay();
             m_knob->setTintColor(std::nullopt);
             m_knob->setLayerNeedsDisplay();
         }
@@ -277,6 +345,9 @@
     // change stays 0 and the key is passed on.
     const bool pad = event.hasModifier(ModifierNumericPad);
     double change = 0.0;
+    // With Shift the sign of the change gives the direction, and the next stop there replaces its
+    // amount. Home and End name their own target and switch this off.
+    bool toStop = stopsWanted();
     switch (event.keyCharacter()) {
     case FunctionKey::UpArrow:
     case FunctionKey::RightArrow: change = pad ? 1.0 : 0.0; break;
@@ -284,12 +355,22 @@
     case FunctionKey::LeftArrow: change = pad ? -1.0 : 0.0; break;
     case FunctionKey::PageUp: change = 10.0; break;
     case FunctionKey::PageDown: change = -10.0; break;
-    case FunctionKey::Home: change = -m_angle; break;
-    case FunctionKey::End: change = 180.0; break;
+    case FunctionKey::Home:
+        change = -m_angle;
+        toStop = false;
+        break;
+    case FunctionKey::End:
+        change = 180.0;
+        toStop = false;
+        break;
     default: return false;
     }
     // Home at angle 0 also ends here, since its change is zero, and goes on to the key commands.
     if (change == 0.0) return false;
+    if (toStop) {
+        setAngle(adjacentStop(m_angle, change > 0.0));
+        return true;
+    }
     // setAngle wraps the sum: Page Up at 355 gives 365 and so 5, and a step down from 0 gives 359.
     setAngle(m_angle + change);
     return true;
